Prefix folders named in Lutris game files are misread when the YAML value is more than a bare path. A non-ASCII folder name written as a hexadecimal escape in double quotes, a doubled apostrophe in single quotes, or an escaped quote, backslash or slash all come back undecoded. A comment after the value or after the `game:` key also spoils the result. `PrefixesInLutrisGame` should return the folder that such a line means, because otherwise the prefix, and any saves in it, can be missed. A value with broken quoting should name no prefix.

`PrefixesInLutrisGame` goes through a game file line by line and, inside the `game:` section, takes whatever follows `prefix:` as the folder. Its handling of quotes is purely positional: if the first and last characters of the trimmed value are the same quote, both are cut off and everything between them is used as it stands. That is only right for a value that contains no escapes and has no comment behind it.

The double-quoted case matters most. YAML lets a writer express a non-ASCII character as `\x`, `\u` or `\U` followed by 2, 4 or 8 hexadecimal digits, and writers that keep their output in ASCII do exactly that. Take the value `"/home/me/Games/Caf\xE9"`. The present lines strip the quotes and return a path whose last component is `Caf` followed by the four literal characters `\xE9`. The folder on disk has an accented letter there, so the returned path names something else.

Single quotes have their own rule: an apostrophe inside is written twice. For `'/home/me/Games/Dragon''s Den'` the present code returns a path with two apostrophes in a row, while the folder has one. `WinePrefixes` promises only folders that hold a `drive_c`, so a wrong path does not show up as a bad entry. The prefix is simply missing from that source, and nothing tells the user why.

Comments fail in a similar way. With `prefix: /games/x # main`, the value keeps the text `# main` and becomes part of the path. With a quoted value and a comment, the last character is no longer the quote, so the quotes stay on and the value matches neither the `~/` nor the `/` branch. The section header has the same weakness, because `inGame` is set by comparing the whole trimmed line with `game:`. A header with a comment behind it therefore never opens the section, and every prefix below it is ignored.

All of these have one cause: the scanner treats a YAML scalar as raw text. I want one helper, `ScalarText`, that turns the trimmed value into the text it stands for, and one smaller helper, `WithoutComment`, that the header comparison can share. Searching for the last quote and replacing escapes afterwards would be shorter, but it goes wrong when a comment contains a quote, or when an escaped backslash stands before another character. Reading from the opening quote to its real closing quote settles both. A full YAML parser would bring in a dependency for two keys, and the comment at the top already rules it out, so I only extend that comment to say that a prefix has to stand on one line.

For plain values the rule for `#` needs care. YAML starts a comment there only when a space or tab precedes the `#`, so `/games/a#b` has to stay whole. `WithoutComment` therefore skips any `#` without a blank before it and cuts at the first one that has it. Once a quoted value has closed, the same function checks the rest of the line: if anything but a comment remains, the value is malformed and `ScalarText` returns an empty string. The branches that follow already drop an empty value.

The escapes are decoded into UTF-8 bytes, which is what folder names on Linux normally consist of. For `\xE9` the code point lies between 0x80 and 0x800, so it becomes the two bytes 0xC3 and 0xA9, and the example path then names the real folder. I encode by hand because the conversions in `std::filesystem` differ between language versions and may throw on bad input, whereas this scanner should just carry on. The digits go through `std::from_chars`, which needs no locale and reports where it stopped, so a short or invalid group of digits is easy to recognise.

An escape that the helper does not handle, or one with bad digits, a zero code or a code above 0x10FFFF, stays as written with its backslash. This matches what the present code returns for such text, and it avoids guessing. An escaped quote, backslash or slash yields the bare character.

Broken quoting does change slightly. Today `"/a"b"` gives `/a"b`, because only the two ends are looked at. Under the new rule the quote after `/a` closes the value, the remaining `b"` is not a comment, and no prefix results. Likewise, a double-quoted value whose final quote is escaped by a backslash is now unclosed and names nothing. Neither is valid YAML, so I accept that. A lone quote character still gives nothing, since the loop never finds a closing quote.

The signature stays the same, and the callers `AddLutris` and the save folder tests need no change. Tests should pin down the `\xE9` example, a `\u` escape under `~/`, the doubled apostrophe, comments after plain and quoted values, a comment after `game:`, and the `#` inside `/games/a#b`. One malformed quoted value should yield an empty list. A simple quoted path such as `"/games/x"` should also be checked, as it has to come back exactly as it does now.

@@ -2,6 +2,8 @@
 #include "platform/wine_prefixes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -18,7 +20,7 @@
 // hold a drive_c. WinePrefixes passes one TPrefixList through all the sources, so the filtering
 // and the removal of duplicates happen in its Add, and the sources may offer folders freely. The
 // order of the sources is the order of the result. Lutris's game files are read by a small line
-// scanner, not a full YAML parser.
+// scanner, not a full YAML parser; a prefix has to stand on one line with its key.
 std::string_view Trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -26,6 +28,76 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts off a YAML comment. A '#' starts one only after a blank, so "/games/a#b" stays whole.
+std::string_view WithoutComment(std::string_view text)
+{
+    std::size_t hash = text.find('#');
+    while (hash != std::string_view::npos &&
+           (hash == 0 || (text[hash - 1] != ' ' && text[hash - 1] != '\t')))
+        hash = text.find('#', hash + 1);
+    return Trimmed(text.substr(0, hash));
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Decodes the escape whose backslash stands just before rest, and returns how many characters of
+// rest it used. For an escape not handled here the backslash is kept and nothing is used.
+std::size_t AppendEscape(std::string& out, std::string_view rest)
+{
+    const char kind = rest.empty() ? '\0' : rest.front();
+    if (kind == '"' || kind == '\\' || kind == '/') {
+        out += kind;
+        return 1;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits != 0 && rest.size() > digits) {
+        const char* const last = rest.data() + 1 + digits;
+        std::uint32_t code = 0;
+        const std::from_chars_result read = std::from_chars(rest.data() + 1, last, code, 16);
+        if (read.ec == std::errc() && read.ptr == last && code != 0 && code <= 0x10FFFF) {
+            AppendUtf8(out, code);
+            return 1 + digits;
+        }
+    }
+    out += '\\';
+    return 0;
+}
+
+// The text a trimmed one-line YAML value stands for. Empty if its quote is never closed, or if
+// anything but a comment follows the closing quote.
+std::string ScalarText(std::string_view value)
+{
+    const char quote = value.empty() ? '\0' : value.front();
+    if (quote != '\'' && quote != '"')
+        return std::string(WithoutComment(value));
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const std::string_view rest = value.substr(i + 1);
+        if (quote == '"' && value[i] == '\\') {
+            i += AppendEscape(text, rest);
+        } else if (value[i] != quote) {
+            text += value[i];
+        } else if (quote == '\'' && rest.substr(0, 1) == "'") {
+            text += '\'';  // Single quotes write an apostrophe twice.
+            ++i;
+        } else {
+            return WithoutComment(rest).empty() ? text : std::string();
+        }
+    }
+    return {};
 }
 
 class TPrefixList {
@@ -117,17 +189,12 @@
         if (!indented) {
             // Each unindented line decides anew, so the next top-level key closes the game
             // section.
-            inGame = content == "game:";
+            inGame = WithoutComment(content) == "game:";
             continue;
         }
         if (!inGame || content.substr(0, 7) != "prefix:")
             continue;
-        std::string_view value = Trimmed(content.substr(7));
-        // The size test keeps a lone quote character from counting as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        const std::string value = ScalarText(Trimmed(content.substr(7)));
         // With home /home/u, the value "~/Games/x" becomes /home/u/Games/x. Relative paths, and
         // "~/" paths when home is empty, match neither branch and are dropped.
         if (value.substr(0, 2) == "~/" && !home.empty())
